The service's tests check how the Linux host reads its token file, but not how it writes its log file. Cover creating the log, appending to it, and leaving it untouched when it is hard-linked or reached through a symbolic link, so regressions show up.

The opening comment names the token file as the Linux host reads it and says nothing of the log file. The neighbouring token test ends by checking that a directory gives `std::nullopt`. The included Linux file header also declares `appendLogLine`, which creates an absent file, appends a line, and writes nothing unless the target is a regular file with no other name. It returns nothing and ignores failures, so a regression there would be silent. Only the file's content can reveal it.

I therefore test through a real file in a `QTemporaryDir` and read the bytes back in binary mode, which keeps the CR LF endings exact. Checking `formatServiceLogLine` further would not help, because it only builds text and does not touch a file. The hard link and the symbolic link come from `std::filesystem`, so I include that header directly, along with `<iterator>` for the read-back.

Two calls with "first\r\n" and "second\r\n" on a missing path must leave "first\r\nsecond\r\n". That one comparison covers both creation and appending, since a truncating open would leave just the second line. With a second hard link in place, appending "refused\r\n" must leave the same content. Once that link is removed, "third\r\n" must be appended. This step matters because a function that stopped writing after the first two lines would otherwise pass the hard-link check. Finally, appending "refused\r\n" through a symbolic link must leave the target with its three lines.

The present tests give no result for these inputs, so the new expectations rest on the declared contract. I have not confirmed whether another test file already covers part of it, but these checks would not conflict with one. I leave out FIFOs and devices: a regression there could block the test run instead of failing it. The opening comment gains a mention of the log file so that it still describes the tests.

@@ -1,6 +1,6 @@
 // What both service hosts share besides the protocol: the task runner's exit-code contract
 // and log lines, the log line format, the command line; and the token file as the Linux
-// host reads it.
+// host reads it, and the log file as that host writes it.
 
 #include "service/linux/linux_caller.h"
 #include "service/linux/linux_files.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -170,6 +172,30 @@
     EXPECT_EQ(readServiceTokenFile(dir.path().toStdString()), std::nullopt);  // a directory
 }
 
+TEST(ServiceLogFileTest, LinesAreAppendedToAPlainFileWithOneName) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(u"service_log"_s).toStdString();
+    const std::string link = dir.filePath(u"link"_s).toStdString();
+    const auto content = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    appendLogLine(path, "first\r\n");  // creates the file
+    appendLogLine(path, "second\r\n");
+    EXPECT_EQ(content(), "first\r\nsecond\r\n");
+
+    std::filesystem::create_hard_link(path, link);
+    appendLogLine(path, "refused\r\n");
+    EXPECT_EQ(content(), "first\r\nsecond\r\n");
+    std::filesystem::remove(link);
+    appendLogLine(path, "third\r\n");  // one name again
+    EXPECT_EQ(content(), "first\r\nsecond\r\nthird\r\n");
+
+    std::filesystem::create_symlink(path, link);
+    appendLogLine(link, "refused\r\n");
+    EXPECT_EQ(content(), "first\r\nsecond\r\nthird\r\n");
+}
+
 // The Linux host finds a caller in the kernel's socket tables by both ends of the
 // connection: the client's end is the row's local address.
 TEST(LinuxCallerTest, TheClientsRowNamesItsUser) {
